The CSV tests spell out their expected Bichiku.csv lines as long string literals full of escaped quotes and commas, and the fixed price, generic mark and strength from `full` are typed again in each expectation built on it. The eight column names are also written a second time for the nine-column header of the user's own copy. Such text is hard to read and easy to get wrong. Please make these Bichiku.csv expectations readable as plain values and state the shared column names once. The checks must stay as strict as they are, independent of the exporter's own quoting code.

The tests compare whole CSV files as text, which is the right level of strictness, but they pay for it in readability. `kHeader` is one literal in which each of eight names is wrapped in escaped quotes. The data lines in `linesInDatabaseOrder`, `formulaValuesAreWrittenAsText`, `shortRecordsAreSkipped` and `stagingFolderRebuild` are written the same way. To see that the third value of a line is empty, I have to count backslashes and commas.

There is a second kind of repetition on top of the escaping. `full` gives every record the price 9.80, the mark 後 and the strength 規, and each expected line for such a record types those three values again. `linesInDatabaseOrder` does so three times and `stagingFolderRebuild` twice. Changing the fixture's price would mean finding every one of those endings. `exportWhereTheUserChooses` repeats something else: its expected header lists all eight names of `kHeader` before the ninth, the drug code.

The cause is that the file has a helper for building input records but none for the output they should produce. I want two small helpers for that. `csvLine` takes a list of values, puts each one in double quotes with commas between them, and ends the line with CRLF. `fullLine` is the counterpart of `full`: it takes category, generic, brand, maker and content in the same order, and returns the line expected for that record.

The tempting shortcut is to build the expectations with what `StockpileCsv` already declares, namely `field`, `headerLine` and `recordLine`. I reject it because the tests would then compare the exporter with itself, and a fault in the quoting would appear on both sides and pass. So `csvLine` deliberately does no escaping. It takes each value as it stands between the outer quotes, and a test that expects a doubled quote or a leading apostrophe must write it out. The comment on the helper says this, because otherwise someone may later "improve" it by doubling quotes there.

Raw string literals are another option. They would remove the backslashes, but the CRLF at the end of each line would still need ordinary escapes, and the repeated price, mark and strength would remain. A list of values solves both problems, and it lets the column names be reused as data rather than as a piece of finished text.

The brand in `linesInDatabaseOrder` that contains quotes is a good example. The record's brand is W"Q", and the present expectation is a literal whose fourth value reads `\"W\"\"Q\"\"\"`, where the outer quotes and the doubled inner ones run together. With the helper the test calls `fullLine` with category 3, generic Z, a brand whose inner quotes are written doubled, and maker F. The result is `"3","Z","","W""Q""","F","9.80","後","規"` followed by CRLF, which is character for character the text the literal gives today.

The formula case shows why the values must be passed through untouched. The test expects `'=A1` for the generic, `'-5mg` for the content and a bare `-1.50` for the price. These go to `csvLine` directly, because that record is not built by `full` and has its own price, mark and strength. Each apostrophe stays visible in the test as part of the expected value, and the negative price visibly has none, which is precisely the distinction the case is there to pin down.

One detail needs care. `full` takes the brand third and the content last, because content is usually left out, while the CSV puts content third and brand fourth. `fullLine` keeps the argument order of `full`, so that the input and the expectation of a test can be read side by side, and does the reordering in its body. If I swapped the two there, the expectation for アスピリン錠 with content 100mg would have those values exchanged and the comparison would fail, so a slip cannot go unnoticed.

The short record case needs no special handling. Its 25-column line has only category 1, generic G and brand B25, so the expected line has five empty values, and `csvLine` turns each empty string into a pair of quotes. That includes the last one, because the closing quote belongs to the line ending. `fullLine` would be wrong here, since it always supplies the price, mark and strength.

For the headers I keep the eight names in a list, `kColumns`, and define `kHeader` as `csvLine` of that list. Both are namespace-scope constants in the same file, so they are initialised in the order in which they are defined, and the list has to come first. The header of the user's own copy becomes the same list with 薬価基準収載医薬品コード appended. This also states in code that the copy has the columns of Bichiku.csv plus one more. The single data line in that test stays a literal: it is only one line, it has nine values, and it is legible enough where it stands.

The price, mark and strength become three constants next to `full`, used both by `full` and by `fullLine`. This does not weaken the comparison, because they are fixture input that the export is expected to carry over unchanged, not something it computes. The comment on `full` quotes the three values today, so it should say that expected lines end with these constants instead.

No test case goes away, and each comparison still covers the complete text, header and line endings included. The existing cases are themselves the check on the helpers: a missing comma, a lost CRLF or a wrong column order in `csvLine` or `fullLine` would make the whole-file comparisons fail. I therefore see no need for a separate test of the helpers. Everything used is already available through Qt's string and list types, so no further include should be needed.

@@ -25,10 +25,21 @@
 
 namespace {
 
-// The eight-column header that every Bichiku.csv starts with, each name quoted and the line ended
-// by CRLF; tests compare whole files against it followed by the expected data lines.
-const QString kHeader = QStringLiteral(
-    "\"薬効群\",\"有効成分\",\"含量\",\"販売名\",\"製造販売\",\"現行薬価\",\"後発品\",\"規格\"\r\n");
+// The names of the eight columns of Bichiku.csv, in file order.
+const QStringList kColumns = {"薬効群",   "有効成分", "含量",   "販売名",
+                              "製造販売", "現行薬価", "後発品", "規格"};
+
+// One expected CSV line: each value in double quotes, commas between them, CRLF at the end. The
+// values are taken as they stand inside the quotes, so a test writes out every doubled quote and
+// leading apostrophe it expects. StockpileCsv::field is left out on purpose: the export must not be
+// compared with itself.
+QString csvLine(const QStringList& values) {
+    return QStringLiteral("\"") + values.join(QStringLiteral("\",\"")) + QStringLiteral("\"\r\n");
+}
+
+// The header that every Bichiku.csv starts with; tests compare whole files against it followed by
+// the expected data lines.
+const QString kHeader = csvLine(kColumns);
 
 // As the detail window registers: the selection read from its file, then the export.
 int exportCsv(DataStore& store, StockpileSelection& selection, const StockpileCsv::Progress& progress = {}) {
@@ -44,16 +55,29 @@
     return AnsiCodec::decode(app.readBytes("\\Data\\Bichiku.csv"));
 }
 
-// Builds a record from category, generic and brand plus a fixed price, generic mark and strength,
-// so every expected line ends "9.80","後","規"; maker and content stay empty unless given.
+// The values that full() gives every record beside its arguments.
+const QString kPrice = QStringLiteral("9.80");
+const QString kMark = QStringLiteral("後");
+const QString kStrength = QStringLiteral("規");
+
+// Builds a record from category, generic and brand plus the fixed price, generic mark and strength,
+// so every expected line ends with these three; maker and content stay empty unless given.
 QString full(const QString& category, const QString& generic, const QString& brand, const QString& maker = {},
              const QString& content = {}) {
     return preparation(category, generic, "錠", brand,
                        {{Record::Content, content},
                         {Record::MarketingCompany, maker},
-                        {Record::UnitPrice, "9.80"},
-                        {Record::GenericMark, "後"},
-                        {Record::Strength, "規"}});
+                        {Record::UnitPrice, kPrice},
+                        {Record::GenericMark, kMark},
+                        {Record::Strength, kStrength}});
+}
+
+// The Bichiku.csv line expected for a record of full(). The arguments come in the order full()
+// takes them, with the values as csvLine wants them: the maker already cut, quotes already doubled.
+QString fullLine(const QString& category, const QString& generic, const QString& brand,
+                 const QString& maker = {}, const QString& content = {}) {
+    // In the file the content stands before the brand.
+    return csvLine({category, generic, content, brand, maker, kPrice, kMark, kStrength});
 }
 
 } // namespace
@@ -188,13 +212,10 @@
         QCOMPARE(exportCsv(store, selection), 3);
         // Content "\"100\"mg" loses its quotes and becomes 100mg, a brand's quotes are doubled
         // instead, and makers are cut by makerName, so "C(D)" gives C.
-        QCOMPARE(
-            csvText(app),
-            kHeader +
-                QStringLiteral(
-                    "\"112\",\"アスピリン\",\"100mg\",\"アスピリン錠\",\"Ａ製薬\",\"9.80\",\"後\",\"規\"\r\n"
-                    "\"112\",\"アスピリン\",\"\",\"アスピリン散\",\"C\",\"9.80\",\"後\",\"規\"\r\n"
-                    "\"3\",\"Z\",\"\",\"W\"\"Q\"\"\",\"F\",\"9.80\",\"後\",\"規\"\r\n"));
+        QCOMPARE(csvText(app),
+                 kHeader + fullLine("112", "アスピリン", "アスピリン錠", "Ａ製薬", "100mg") +
+                     fullLine("112", "アスピリン", "アスピリン散", "C") +
+                     fullLine("3", "Z", "W\"\"Q\"\"", "F"));
     }
 
     // Values from the database that a spreadsheet would run are written as text; a price stays a number.
@@ -212,8 +233,8 @@
         QCOMPARE(exportCsv(store, selection), 1);
         // The content "\"-5\"mg" loses its quotes before the first-character check, so -5mg gets
         // the apostrophe; -1.50 is a plain decimal and stays bare.
-        QCOMPARE(csvText(app), kHeader + QStringLiteral("\"112\",\"'=A1\",\"'-5mg\",\"'@SUM(1)\",\"'+製薬\","
-                                                        "\"-1.50\",\"'-\",\"'=1\"\r\n"));
+        QCOMPARE(csvText(app),
+                 kHeader + csvLine({"112", "'=A1", "'-5mg", "'@SUM(1)", "'+製薬", "-1.50", "'-", "'=1"}));
     }
 
     // The store is made before data1.txt exists, and the file is replaced between the two exports;
@@ -254,7 +275,7 @@
         StockpileSelection selection;
         DataStore store(app.folder());
         QCOMPARE(exportCsv(store, selection), 1);
-        QCOMPARE(csvText(app), kHeader + QStringLiteral("\"1\",\"G\",\"\",\"B25\",\"\",\"\",\"\",\"\"\r\n"));
+        QCOMPARE(csvText(app), kHeader + csvLine({"1", "G", "", "B25", "", "", "", ""}));
     }
 
     // The callback runs once every 300 records read, so 1000 records give exactly three calls with
@@ -402,9 +423,7 @@
         app.writeBytes("\\Data\\Checked.txt", AnsiCodec::encode(checked));
         DataStore store(app.folder());
         QVERIFY(!StockpileCsvState::ensureCurrent(store));
-        QCOMPARE(csvText(app),
-                 kHeader + QStringLiteral("\"1\",\"G\",\"\",\"A\",\"新社\",\"9.80\",\"後\",\"規\"\r\n"
-                                          "\"1\",\"G\",\"\",\"B\",\"\",\"9.80\",\"後\",\"規\"\r\n"));
+        QCOMPARE(csvText(app), kHeader + fullLine("1", "G", "A", "新社") + fullLine("1", "G", "B"));
     }
 
     // The user's own copy: the columns of Bichiku.csv and the drug code, in UTF-8 with a byte
@@ -429,9 +448,7 @@
         QCOMPARE(StockpileExport::write(target, store, QStringLiteral("/112/G/髙田錠/\r\n"),
                                         StockpileExport::Encoding(encoding)),
                  1);
-        const QString expected = QStringLiteral(
-            "\"薬効群\",\"有効成分\",\"含量\",\"販売名\",\"製造販売\",\"現行薬価\",\"後発品\",\"規格\","
-            "\"薬価基準収載医薬品コード\"\r\n"
+        const QString expected = csvLine(kColumns + QStringList{"薬価基準収載医薬品コード"}) + QStringLiteral(
             "\"112\",\"G\",\"\",\"髙田錠\",\"'=髙田製薬\",\"9.80\",\"後\",\"規\",\"1124009F1020\"\r\n");
         const QByteArray bytes = app.readBytes("\\mine.csv");
         if (StockpileExport::Encoding(encoding) == StockpileExport::Encoding::Utf8) {
